These tests exist to show that interruption notifications and call events run their handlers on the thread that posts them, but they prove less than that. Only the thread of the last delivery is compared, so an earlier delivery on a wrong thread goes unnoticed. In the test with two call centres, the second centre's thread is not looked at. Nothing is posted from more than one thread within a check either. Please make the tests verify the thread of each delivery for both centres, and cover posts that alternate between two threads, for interruptions and for calls.

The promise under test is that a handler runs on the thread that posts the event. Both headers state it: `postInterruption` posts on the calling thread, and `postCallEvent` delivers to every call centre's handler on the calling thread. The promise covers each delivery, so a test of it should look at each delivery.

At present the tests do not do that. `Recorder` appends every notification's user information to `infos`, but its callback assigns the thread id to the single member `thread`, so each notification overwrites the id of the one before. The call test has the same shape, because the first centre's handler appends to `states` but assigns to the single variable `handlerThread`. After two deliveries, only the second one's thread is left to compare.

A concrete case shows the gap. Say the poster has id P, and a faulty implementation delivers the began notification on some other thread X and the ended one on P. Today `thread` holds X and then P, and comparing it with `poster` passes. If the ids are kept in a vector, it holds X and P, and comparing that with two copies of `poster` fails, as it should. With a correct implementation the vector holds P and P, and the check passes.

The second centre has a wider gap. Its handler only increments `secondCalls`, so the test knows that two calls arrive there but not which thread brings them. The test's name claims that calls reach every centre on the delivering thread, and only the first centre backs that claim. I want the second handler to store its thread ids too, and to compare them with `deliverer` while the counter check stays as it is.

Keeping one id per delivery is the natural form, since `infos` and `states` already grow by one element per delivery. An alternative is to compare ids inside the handler and store a flag. That would need the poster's id to be known to the handler, and a failure would report only false instead of the ids themselves. Vectors keep the assertion in the test body and, when it fails, show which delivery is wrong.

Recording every id still leaves one weakness: within each test, a single thread posts all the events that are checked. An implementation that fixes on whichever thread posts first and sends everything there would satisfy those checks. So I also want one test for interruptions and one for calls in which posts alternate: first the test's own thread, then a second thread, then the test's own thread again. The expected ids are then `here`, `there`, `here`, and an implementation tied to the first poster would give `here` three times.

The choice of posting threads matters. It would be tempting to start two short threads one after the other, but a thread id may be reused once a thread has ended and been joined. The two ids could then be equal, and the test would prove nothing without saying so. The test's own thread is alive for the whole life of the second thread, so the two ids must differ. This arrangement also needs no latch or atomic, because starting and joining the second thread already orders all three posts.

The alternating tests should also show that the right event belongs to each thread. For interruptions, the middle notification must carry "0", the text for ended, while the posts around it are began. For calls I use the `callID` values "a", "b" and "a", which the handler stores beside the thread ids. Nothing in the present call test's assertions looks at `callID`, so this adds a small check that the identifier arrives with the right call.

The storage needs care in the part of the call test that destroys the second centre while another thread posts in a loop. Both handlers stay active at the start of that loop, so the new vectors keep growing on the looping thread, just as `states` already does. They are plain vectors, so they must not be read while another thread is posting, and the assertions on them belong after the first posting thread is joined and before the loop starts. `secondCalls` must stay atomic, because it is read while the loop runs. The growth is modest, as the loop is stopped after two short sleeps.

Lifetimes matter as well. The second centre's vector must be declared before `second`, so that the centre is destroyed before the storage its handler writes, even if the test ends early. In the new call test I declare both vectors ahead of the centre for the same reason. In `Recorder` the observer stays the last member and so is still destroyed first.

Some comments have to follow. The opening one says that both tests post from a second thread, which stops being true once some tests also post from their own. The one in `Recorder` names `thread` as a member the callback writes, and the one before the posting loop warns only about `states`. No expectation is loosened: the two single-id comparisons become comparisons of whole vectors, which still include the last id, and the count and type checks stay. These expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that interruption notifications and call events run their handlers on the thread that
- * posts them. Both tests post from a second thread, note its id and join it before reading what
- * the handlers stored, which is why plain vectors and ids suffice there. The call test then
- * destroys one centre while another thread keeps posting, to show that no handler runs once its
- * centre is gone.
+ * posts them. The thread of each delivery is kept, not just that of the last one. The tests post
+ * from a second thread, some of them from their own thread too, and join the second thread before
+ * reading what the handlers stored, which is why plain vectors and ids suffice there. One call test
+ * then destroys one centre while another thread keeps posting, to show that no handler runs once
+ * its centre is gone.
  */
 #include "platform/session/AudioSessionHooks.h"
 #include "platform/session/CallCenter.h"
@@ -29,14 +30,15 @@
         observer = platform::ScopedObserver(
             center, center.addObserver(name, [this](const std::string&, const void*, const auto& info) {
                 infos.push_back(info);
-                thread = std::this_thread::get_id();
+                threads.push_back(std::this_thread::get_id());
             }));
     }
     std::vector<platform::NotificationCenter::UserInfo> infos;
-    std::thread::id thread;
+    // One id for each element of infos, in the same order.
+    std::vector<std::thread::id> threads;
 
 private:
-    // Declared last, so it is destroyed first, before infos and thread, which its callback writes.
+    // Declared last, so it is destroyed first, before infos and threads, which its callback writes.
     platform::ScopedObserver observer;
 };
 
@@ -56,24 +58,48 @@
     // The type travels as text in the user information: "1" for began and "0" for ended.
     EXPECT_EQ(interruptions.infos[0].at(session::AVAudioSessionInterruptionTypeKey), "1");
     EXPECT_EQ(interruptions.infos[1].at(session::AVAudioSessionInterruptionTypeKey), "0");
-    EXPECT_EQ(interruptions.thread, poster);
+    EXPECT_EQ(interruptions.threads, (std::vector<std::thread::id>{poster, poster}));
+}
+
+TEST(AudioSessionHooksThreads, InterruptionsFromTwoThreadsStayOnTheirOwn)
+{
+    Recorder interruptions(session::AVAudioSessionInterruptionNotification);
+    // This thread is alive while the other one runs, so their ids differ. Two threads started one
+    // after the other could be given the same id.
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id there;
+    session::postInterruption(session::AVAudioSessionInterruptionTypeBegan);
+    std::thread thread([&] {
+        there = std::this_thread::get_id();
+        session::postInterruption(session::AVAudioSessionInterruptionTypeEnded);
+    });
+    thread.join();
+    session::postInterruption(session::AVAudioSessionInterruptionTypeBegan);
+    ASSERT_EQ(interruptions.infos.size(), 3u);
+    EXPECT_EQ(interruptions.infos[1].at(session::AVAudioSessionInterruptionTypeKey), "0");
+    EXPECT_EQ(interruptions.threads, (std::vector<std::thread::id>{here, there, here}));
 }
 
 TEST(CallCenterThreads, CallsReachEveryCentreOnTheDeliveringThread)
 {
     session::CallCenter first;
     std::vector<std::string> states;
-    std::thread::id handlerThread;
+    std::vector<std::thread::id> handlerThreads;
     first.setCallEventHandler([&](const session::CTCall& call) {
         states.push_back(call.callState);
-        handlerThread = std::this_thread::get_id();
+        handlerThreads.push_back(std::this_thread::get_id());
     });
     // Atomic because the second half of the test reads it while the posting thread is still
     // running.
     std::atomic<int> secondCalls{0};
+    // Read in the first half only, so it needs no protection.
+    std::vector<std::thread::id> secondThreads;
     // Held by pointer so that it can be destroyed in the middle of the test while first lives on.
     auto second = std::make_unique<session::CallCenter>();
-    second->setCallEventHandler([&](const session::CTCall&) { ++secondCalls; });
+    second->setCallEventHandler([&](const session::CTCall&) {
+        secondThreads.push_back(std::this_thread::get_id());
+        ++secondCalls;
+    });
     std::thread::id deliverer;
     std::thread thread([&] {
         deliverer = std::this_thread::get_id();
@@ -82,13 +108,14 @@
     });
     thread.join();
     EXPECT_EQ(states, (std::vector<std::string>{session::CTCallStateIncoming, session::CTCallStateDisconnected}));
-    EXPECT_EQ(handlerThread, deliverer);
+    EXPECT_EQ(handlerThreads, (std::vector<std::thread::id>{deliverer, deliverer}));
+    EXPECT_EQ(secondThreads, (std::vector<std::thread::id>{deliverer, deliverer}));
     EXPECT_EQ(secondCalls.load(), 2);
 
     // A centre that goes while calls are delivered is never called after it went.
     std::atomic<bool> stop{false};
-    // first is still registered, so states keeps growing on this thread; it must not be read while
-    // the loop runs.
+    // first is still registered, so states and handlerThreads keep growing on this thread, as does
+    // secondThreads until second goes; none of them must be read while the loop runs.
     std::thread caller([&] {
         while (!stop)
             session::CallCenter::postCallEvent({session::CTCallStateDialing, "b"});
@@ -105,3 +132,26 @@
     caller.join();
     EXPECT_EQ(secondCalls.load(), afterReset);
 }
+
+TEST(CallCenterThreads, CallsFromTwoThreadsStayOnTheirOwn)
+{
+    std::vector<std::string> ids;
+    std::vector<std::thread::id> threads;
+    session::CallCenter center;
+    center.setCallEventHandler([&](const session::CTCall& call) {
+        ids.push_back(call.callID);
+        threads.push_back(std::this_thread::get_id());
+    });
+    // This thread is alive while the other one runs, so their ids differ.
+    const std::thread::id here = std::this_thread::get_id();
+    std::thread::id there;
+    session::CallCenter::postCallEvent({session::CTCallStateIncoming, "a"});
+    std::thread thread([&] {
+        there = std::this_thread::get_id();
+        session::CallCenter::postCallEvent({session::CTCallStateIncoming, "b"});
+    });
+    thread.join();
+    session::CallCenter::postCallEvent({session::CTCallStateDisconnected, "a"});
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "a"}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{here, there, here}));
+}
